The draw tests leave much of what a node's state does on screen unchecked. No test in the file looks at position, pivot, scale and rotation combined with a parent's offset, at one clip nested in another, at opacity multiplied down the tree, or at hidden nodes. The roots test never shows that popups cover the screens, because nothing in the popup holder overlaps the blue rectangle. Some of its pixel checks also read a single channel, so a wrong colour could pass. Please cover these cases and compare red, green and blue wherever these tests look at the canvas.

The comment at the top of the file promises the mip level, clips, opacity and the order of the three roots. Node promises more than that: a pivot that lands on the position, scale and rotation about that pivot, a clip in local space, an alpha that multiplies down the tree, and a visible flag. These are the properties every screen of the app is built from, so a mistake in one of them would show everywhere. The draw tests are the natural place to pin them, because they look at real pixels.

The roots test has a gap in what it claims. The half-transparent cover in the popup holder spans y 80 to 100, and the comment beside it says that this lies below the blue rectangle, which ends at y = 50. The cover therefore only ever meets the red of the GPU layer. If the popup holder were drawn before the screen holder, every present check would still hold. An alert hidden behind a form is exactly the failure this test should catch.

The checks themselves are also narrow. At (75, 10) the test reads only the red channel and expects 255. Plain red gives 255 there, but so would yellow or white. At (50, 90) it again reads only red, so a blend that picked up some green or blue would pass. At (10, 10) it reads blue and red but not green, so cyan would be accepted as blue.

I want one helper that compares red, green and blue at a pixel and takes the expected colour, a short explanation and an optional tolerance. With it, the check at (75, 10) expects 255, 0, 0. Yellow then fails on green, and white fails on both green and blue. The explanations that the present checks stream into their failure messages become an argument, so no wording is lost. The pixel's coordinates go into the trace as well, because a failure inside a helper otherwise points at the helper's own line.

I leave the canvas's alpha channel out of the comparison. These tests are about the colour the user sees, and the alpha left in the target after blending is a rounding detail that I would rather not fix by accident. The tolerance defaults to 0, so opaque drawing must match exactly. Only blended pixels pass 2, which is the allowance the faded check already uses.

The mip level test already compares the three channels one by one, so the helper replaces those lines with the same strictness. It still reads pixel (2, 2) and expects the colour from the case. The trace with the scale stays around it, so a failure still says which case went wrong.

For the popup order I add a small yellow square to the popup holder, 10 by 10 at (20, 20), which is on top of the blue. Pixel (25, 25) must then be yellow. With the screen holder drawn last it would be blue, and the test would fail. I keep the existing cover where it is, since moving it over the blue would change what the faded check measures. The square is also clear of (10, 10), so the check that blue covers red is undisturbed.

For transforms I put two rectangles under a parent moved 10 to the right. The first is 10 by 10, has its pivot at (5, 5) and its position at (20, 30), and is scaled by 4. Its centre lands on (30, 30), and it covers 10 to 50 on both axes. Pixel (12, 20) must be green. If the pivot were ignored, the square would start at 30 and that pixel would stay black. Pixel (47, 40) must be green too, and it would be black if the parent's offset were dropped, because the square would then end at x = 40. Two pixels just outside, (5, 20) and (55, 40), keep the scale from being too large.

The second rectangle is 40 by 10 and turned a quarter turn. Node documents rotation as clockwise in radians, and Affine::rotation maps (x, y) to (-y, x) for that angle. With the parent's offset its corner is at (90, 50), so it should cover x 80 to 90 and y 50 to 90. Pixel (85, 60) must be blue. Pixel (95, 55) lies where the rectangle would be without the turn, so it must stay black. An anticlockwise turn would put the rectangle above y = 50, and the first of these two checks would catch it.

Nested clips need more than one overlap check, because the clip stack can fail on the way in or on the way out. The outer group clips to 0 to 60. The inner group sits at (30, 30) with a 60 by 60 clip in its own space, so it reaches from 30 to 90 on the canvas. Green that would fill the whole canvas may then appear only between 30 and 60. Pixel (45, 45) is inside both clips, (25, 45) is only inside the outer one, and (75, 45) is only inside the inner one. If the inner clip replaced the outer one instead of narrowing it, (75, 45) would turn green.

After the inner group, a blue strip in the outer group must reach (10, 10), which the inner clip excludes, but not (75, 10), which the outer clip excludes. Finally, a yellow square outside both groups must show at (85, 85). Together these checks show that leaving a clip restores the one before it, and that leaving the last clip restores the whole canvas.

For opacity, a group at alpha 0.5 holds a white rectangle with its own alpha of 0.5 and another with none. Over black, the first should come out near 255 * 0.25, about 64, and the second near 128. If only the child's alpha counted, the second would be 255. If only the parent's counted, the first would be 128. On top of both I add a red rectangle inside a hidden group and another with alpha 0. Either of them being drawn would add red without green or blue, or cover the greys entirely.

I considered extending the roots test with all of this, but a single scene with so many layers would make each failure hard to read. Separate scenes drawn from a plain Container, with the identity transform and full opacity, keep the expected pixels easy to work out by hand. I also choose integer edges and sample pixels well inside or outside them. RenderContext allows a difference of one pixel at an edge between copies and triangles, and the tests should not depend on which route a quad takes.

The quarter turn needs pi, and std::numbers::pi is available because the geometry header already relies on defaulted comparison operators from C++20. That means including the numbers header. The comment at the top of the file should also name transforms and visibility, since the file will cover them.

@@ -1,7 +1,10 @@
-// What the draw pass puts on screen: the mip level an image samples, clips,
-// opacity and the order of the three roots.
+// What the draw pass puts on screen: the mip level an image samples, the
+// transforms, clips, opacity and visibility that act down the tree, and the
+// order of the three roots.
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 #include "tests/app/AppTestSupport.h"
 #include "app/display/Image.h"
@@ -31,6 +34,16 @@
 void clear(const SoftwareCanvas& c) {
   SDL_SetRenderDrawColor(c.renderer->get(), 0, 0, 0, 255);
   SDL_RenderClear(c.renderer->get());
+}
+
+// Compares red, green and blue together, since one channel alone lets a wrong colour pass: yellow
+// is as red as red. The tolerance is for blended pixels, which may round either way.
+void expectColour(const SoftwareCanvas& c, int x, int y, SDL_Color want, const char* what, int tolerance = 0) {
+  SCOPED_TRACE(testing::Message() << what << ", at pixel (" << x << ", " << y << ")");
+  const SDL_Color got = at(c, x, y);
+  EXPECT_NEAR(got.r, want.r, tolerance);
+  EXPECT_NEAR(got.g, want.g, tolerance);
+  EXPECT_NEAR(got.b, want.b, tolerance);
 }
 
 // A texture whose levels are each one flat colour, so a pixel tells which level was drawn.
@@ -74,11 +87,34 @@
     RenderContext ctx(*canvas.renderer);
     image->draw(ctx, Affine{}, 1);
     // Pixel (2, 2) is inside the picture at each scale tried, even the 6.4-pixel one.
-    const SDL_Color got = at(canvas, 2, 2);
-    EXPECT_EQ(got.r, c.colour.r);
-    EXPECT_EQ(got.g, c.colour.g);
-    EXPECT_EQ(got.b, c.colour.b);
-  }
+    expectColour(canvas, 2, 2, c.colour, "the colour of the level expected");
+  }
+}
+
+TEST(DrawTest, ScalesAndTurnsAboutThePivotWithinTheParent) {
+  SoftwareCanvas canvas(100, 100);
+  clear(canvas);
+  auto root = std::make_shared<Container>();
+  root->setPosition(10, 0);
+  // The pivot lands on (30, 30) of the canvas, so at four times its size it covers 10 to 50 both ways.
+  auto& scaled = root->addChild(std::make_shared<Rect>(10, 10, Color{0, 255, 0, 255}));
+  scaled.setPivot(5, 5);
+  scaled.setPosition(20, 30);
+  scaled.setScale(4);
+  // Turned clockwise about (90, 50), it hangs down over x 80 to 90 and y 50 to 90.
+  auto& turned = root->addChild(std::make_shared<Rect>(40, 10, Color{0, 0, 255, 255}));
+  turned.setPosition(80, 50);
+  turned.rotation = std::numbers::pi / 2;
+  {
+    RenderContext ctx(*canvas.renderer);
+    root->draw(ctx, Affine{}, 1);
+  }
+  expectColour(canvas, 12, 20, {0, 255, 0, 255}, "grown to the left of the pivot");
+  expectColour(canvas, 47, 40, {0, 255, 0, 255}, "grown to the right of the pivot");
+  expectColour(canvas, 5, 20, {0, 0, 0, 255}, "left of the scaled square");
+  expectColour(canvas, 55, 40, {0, 0, 0, 255}, "right of the scaled square");
+  expectColour(canvas, 85, 60, {0, 0, 255, 255}, "turned clockwise");
+  expectColour(canvas, 95, 55, {0, 0, 0, 255}, "where it would lie without the turn");
 }
 
 TEST(DrawTest, ClipsFadesAndLayersTheRoots) {
@@ -95,15 +131,64 @@
   // blends with plain red: 255 * 0.5 is about 128, with 2 allowed for rounding.
   cover.setPosition(0, 80);
   cover.alpha = 0.5;
+  // Lies wholly over the blue, so it shows only when the popup holder is drawn after the screens.
+  stage.popupHolder().addChild(std::make_shared<Rect>(10, 10, Color{255, 255, 0, 255})).setPosition(20, 20);
   {
     RenderContext ctx(*canvas.renderer);
     stage.draw(ctx);
   }
-  EXPECT_EQ(at(canvas, 10, 10).b, 255) << "the screen holder covers the GPU layer";
-  EXPECT_EQ(at(canvas, 10, 10).r, 0);
-  EXPECT_EQ(at(canvas, 75, 10).r, 255) << "clipped away, the layer below shows";
-  const SDL_Color faded = at(canvas, 50, 90);
-  EXPECT_NEAR(faded.r, 128, 2) << "half-transparent black over red";
+  expectColour(canvas, 10, 10, {0, 0, 255, 255}, "the screen holder covers the GPU layer");
+  expectColour(canvas, 25, 25, {255, 255, 0, 255}, "the popup holder covers the screen holder");
+  expectColour(canvas, 75, 10, {255, 0, 0, 255}, "clipped away, the layer below shows");
+  expectColour(canvas, 50, 90, {128, 0, 0, 255}, "half-transparent black over red", 2);
+}
+
+TEST(DrawTest, NestedClipsNarrowAndAreRestored) {
+  SoftwareCanvas canvas(100, 100);
+  clear(canvas);
+  auto root = std::make_shared<Container>();
+  auto& outer = root->addChild(std::make_shared<Container>());
+  outer.clipRect = RectF{0, 0, 60, 60};
+  // The clip is in local space: on the canvas it reaches from 30 to 90.
+  auto& inner = outer.addChild(std::make_shared<Container>());
+  inner.setPosition(30, 30);
+  inner.clipRect = RectF{0, 0, 60, 60};
+  // Unclipped, the green would fill the canvas.
+  inner.addChild(std::make_shared<Rect>(100, 100, Color{0, 255, 0, 255})).setPosition(-30, -30);
+  outer.addChild(std::make_shared<Rect>(100, 20, Color{0, 0, 255, 255}));
+  root->addChild(std::make_shared<Rect>(10, 10, Color{255, 255, 0, 255})).setPosition(80, 80);
+  {
+    RenderContext ctx(*canvas.renderer);
+    root->draw(ctx, Affine{}, 1);
+  }
+  expectColour(canvas, 45, 45, {0, 255, 0, 255}, "inside both clips");
+  expectColour(canvas, 25, 45, {0, 0, 0, 255}, "inside the outer clip only");
+  expectColour(canvas, 75, 45, {0, 0, 0, 255}, "inside the inner clip only");
+  expectColour(canvas, 10, 10, {0, 0, 255, 255}, "the inner clip ended with its node");
+  expectColour(canvas, 75, 10, {0, 0, 0, 255}, "the outer clip still holds");
+  expectColour(canvas, 85, 85, {255, 255, 0, 255}, "no clip is left over");
+}
+
+TEST(DrawTest, OpacityMultipliesDownTheTreeAndHiddenNodesStayOut) {
+  SoftwareCanvas canvas(100, 100);
+  clear(canvas);
+  auto root = std::make_shared<Container>();
+  auto& group = root->addChild(std::make_shared<Container>());
+  group.alpha = 0.5;
+  group.addChild(std::make_shared<Rect>(50, 100, Color{255, 255, 255, 255})).alpha = 0.5;
+  group.addChild(std::make_shared<Rect>(50, 100, Color{255, 255, 255, 255})).setPosition(50, 0);
+  // Both would paint the whole canvas red if they were drawn.
+  auto& hidden = root->addChild(std::make_shared<Container>());
+  hidden.visible = false;
+  hidden.addChild(std::make_shared<Rect>(100, 100, Color{255, 0, 0, 255}));
+  root->addChild(std::make_shared<Rect>(100, 100, Color{255, 0, 0, 255})).alpha = 0;
+  {
+    RenderContext ctx(*canvas.renderer);
+    root->draw(ctx, Affine{}, 1);
+  }
+  // White over black: 255 * 0.5 * 0.5 is about 64, and 255 * 0.5 about 128.
+  expectColour(canvas, 25, 40, {64, 64, 64, 255}, "faded by itself and its parent", 2);
+  expectColour(canvas, 75, 40, {128, 128, 128, 255}, "faded by its parent alone", 2);
 }
 
 TEST(DrawTest, ReadsWhatWasDrawnBackAsAPngPicture) {
